When an edit replaces or removes a song's front cover, proving the written copy takes longer than it needs to. The song's old cover is digested in full although it is never matched against the copy, and the new cover in the copy is digested twice. Covers can run to megabytes, so this can be most of the work done on the tags.

Frames that the edit changes should cost no more than judging them against the edit requires. Which copies are accepted or refused, and the reasons given, must stay exactly as they are.

Both walks in FrameProof call FrameCanon::KeyOf on the frame they are handed before they consult the edit. A FrameKey carries a 32-byte digest of everything the frame says, and for a picture that includes the picture's bytes. Making a key therefore costs time in proportion to the frame, which is negligible for a title and noticeable for a cover of several megabytes.

In AddSongTag, the key of an edited frame is wasted. The lambda makes it, reads only key.id to find the field or to recognise APIC, and then returns because the edit changes that text or cover. In CheckCopyTag the same thing happens with the copy's frames: an edited text is counted and its texts gathered, and a front cover goes through FrameCanon::Picture and TagEdit::PictureDigest. Neither branch uses the digest in the key.

Take a song whose front cover holds 3,000,000 bytes and an edit that sets a new cover of 500,000 bytes. Today the song's walk digests about 3,000,000 bytes for a key that it drops three conditions later. The copy's walk digests about 500,000 bytes for the key and then the same 500,000 again in PictureDigest, so about 4,000,000 bytes are digested in total. If the key is made only after the edited frames have been handled, the song's cover costs nothing here and the copy's cover is digested once. The total falls to about 500,000 bytes.

The name is all that these early decisions need from the key, and FrameCanon::NameIn24 gives it without looking at the fields. It is documented as the name a frame takes in version 2.4, for instance TT2 becoming TIT2 and TYER becoming TDRC, and FrameKey::id is documented the same way. KeyOf probably fills its id from that very function, but I still have to check this, because the change rests on the two agreeing for every name that FieldOf knows and for APIC. Where a key is still made, I go on using key.id, so the matching itself is untouched.

I considered making the digest inside FrameKey lazy, which would help any caller, but that means changing a type in another header and keeping the frame's bytes alive until the digest is wanted. The walk hands over one frame at a time precisely so that those bytes need not be held. Choosing the right moment to call KeyOf solves the problem within FrameProof.

The two walks have to agree on which frames the edit changes. If the song's walk left out a frame that the copy's walk then tried to match, a good copy would be refused. Since that decision now also determines whether a key exists, I want it written once. Two small private members, ChangesText and ChangesCover, hold the two conditions, and both lambdas ask them. ChangesText keeps the field >= 0 test, so a frame that FieldOf does not know never indexes into texts.

The order of the tests in AddSongTag matters, and I keep it. A frame with discardOnTagChange set goes into m_optional before the edit is considered, even when it is a cover that the edit replaces. It would be tempting to drop such a frame as well, but the entries in m_optional probably count towards the kMaxFrames limit, so leaving it out could change the verdict on a song with an extreme number of frames. That branch therefore still makes its key, and a replaced cover with this flag still costs a digest on the song's side.

The cover branch of CheckCopyTag has one more piece of avoidable work. It extracts and digests every front cover it meets, even when the edit removes the cover or when an earlier front cover has already been seen. Its comment says that exactly one cover is accepted for a set, so coverAsChosen means something only when covers is one. I can limit Picture and PictureDigest to the first front cover of an edit that sets one. With two front covers, covers still reaches 2, and with a removal that left a cover behind it still reaches 1, so the later check should refuse both as it does now.

Edits that leave the cover alone gain almost nothing. If only the title changes, the cover on each side still needs its key, because that key is how the copy's picture is matched to the song's. The date frames also keep their keys: their branch tests key.form, and the keys are stored in dateFrames.

The tests should pin down verdicts rather than speed. Useful cases are a replaced cover that is proven, a copy with two front covers that is refused even when the first is the chosen one, a removed cover that is still present, and a back cover that must be matched while the front one is replaced. A song tagged as 2.2 or 2.3 with an edited year and cover would exercise the names that NameIn24 translates, which is where a disagreement with KeyOf would show. The caller in capdev.cpp fills coverDigest through PictureDigest, which I leave alone.

@@ -105,21 +105,20 @@
                 why = "its tags hold more than " + std::to_string(TagEditProof::kMaxFrames) + " frames";
                 return false;
             }
-            const FrameKey key = FrameCanon::KeyOf(frame);
             // The standard lets such a frame go when the tag changes.
             if (frame.discardOnTagChange) {
                 // Such a frame may be missing from the copy, so it goes to m_optional.
                 // CheckCopyTag may cross it off, but AllFound never asks for it.
-                m_optional.emplace(key, Where(frame));
+                m_optional.emplace(FrameCanon::KeyOf(frame), Where(frame));
                 return true;
             }
-            const int field = FieldOf(key.id);
-            // Frames of edited texts are left out here; CheckCopyTag judges the copy's frames for
-            // them against the edit.
-            if (field >= 0 && m_edit.texts[field] != TagEdit::Change::Keep)
+            const std::string name = FrameCanon::NameIn24(frame.id);
+            const int field = FieldOf(name);
+            // Frames of edited texts and an edited front cover are left out here, before a key is
+            // made for them; CheckCopyTag judges the copy's frames for them against the edit.
+            if (ChangesText(field) || ChangesCover(name, frame))
                 return true;
-            if (m_edit.cover != TagEdit::Change::Keep && key.id == "APIC" && FrameCanon::PictureType(frame) == 3)
-                return true;
+            const FrameKey key = FrameCanon::KeyOf(frame);
             if (field == TagEdit::Year && key.form.empty()) {
                 // Only the frame's first text is taken.
                 const std::vector<std::string> texts = FrameCanon::Texts(frame);
@@ -178,32 +177,35 @@
         int covers = 0;
         bool coverAsChosen = false;
         const bool read = Id3v2TagReader::Walk(copy, place, [&](Id3v2Frame& frame) {
-            const FrameKey key = FrameCanon::KeyOf(frame);
-            const int field = FieldOf(key.id);
-            const bool frontCover = key.id == "APIC" && FrameCanon::PictureType(frame) == 3;
+            const std::string name = FrameCanon::NameIn24(frame.id);
+            const int field = FieldOf(name);
             // Frames of edited texts are counted and their texts gathered. Genre entries come from
-            // every genre frame. For the year, only frames keyed TDRC add texts, so TDAT and TIME
-            // are counted but add no text.
-            if (field >= 0 && m_edit.texts[field] != TagEdit::Change::Keep) {
+            // every genre frame. For the year, only frames named TDRC in 2.4 add texts, so TDAT and
+            // TIME are counted but add no text.
+            if (ChangesText(field)) {
                 ++counts[field];
                 const std::vector<std::string> texts = FrameCanon::Texts(frame);
                 if (field == TagEdit::Genre) {
                     for (const std::string& entry : FrameCanon::GenreEntries(texts))
                         edited[field].push_back(entry);
-                } else if (key.id == "TDRC" || field != TagEdit::Year) {
+                } else if (name == "TDRC" || field != TagEdit::Year) {
                     edited[field] = texts;
                 }
                 return true;
             }
-            if (frontCover && m_edit.cover != TagEdit::Change::Keep) {
-                // Exactly one cover is accepted below, so when the count is one, coverAsChosen
-                // describes that cover.
-                ++covers;
-                std::string mime, bytes;
-                coverAsChosen = FrameCanon::Picture(frame, &mime, &bytes)
-                                && TagEdit::PictureDigest(mime, bytes.data(), bytes.size()) == m_edit.coverDigest;
+            if (ChangesCover(name, frame)) {
+                // A set cover is accepted below only when it is the one front cover, and a removed
+                // cover only when there is none. So the picture is taken out and digested for the
+                // first front cover of an edit that sets one; any other is just counted.
+                if (++covers == 1 && m_edit.cover == TagEdit::Change::Set) {
+                    std::string mime, bytes;
+                    coverAsChosen = FrameCanon::Picture(frame, &mime, &bytes)
+                                    && TagEdit::PictureDigest(mime, bytes.data(), bytes.size()) == m_edit.coverDigest;
+                }
                 return true;
             }
+            // Only a frame that is matched against the song's needs its key.
+            const FrameKey key = FrameCanon::KeyOf(frame);
             // Each copy frame crosses off one equal song frame, trying the expected ones first and
             // then the optional ones. Because these are multimaps, two identical song frames need
             // two in the copy.
@@ -285,6 +287,20 @@
     }
 
 private:
+    // Which frames the edit changes: those of a text it sets or removes, and the front cover when
+    // it sets or removes that. Both walks ask this before they make a frame's key, because the key
+    // digests all that the frame says (every byte of a picture) and no edited frame is matched by
+    // one. `name` is the frame's name in version 2.4, `field` what FieldOf makes of it.
+    bool ChangesText(int field) const
+    {
+        return field >= 0 && m_edit.texts[field] != TagEdit::Change::Keep;
+    }
+
+    bool ChangesCover(const std::string& name, const Id3v2Frame& frame) const
+    {
+        return m_edit.cover != TagEdit::Change::Keep && name == "APIC" && FrameCanon::PictureType(frame) == 3;
+    }
+
     const TagEdit& m_edit;
     // Song frames the copy must hold, each keyed for comparison and described for messages; a key
     // may occur more than once.
